The free-space stop of a self-contained copy is tested in one situation only: the tool was still running and no earlier file stood at the destination. Nothing checks that a user's earlier file survives such a stop, nor what follows when the stop comes before anything is written or after the tool has finished. The cases of a cancel before any writing, a cancel after the tool finished beside an untouched earlier file, and an empty earlier file are missing too. Please cover these, and check that differently named destinations come back unaltered, because a wrong answer deletes a user's file or misreports the copy.

The rows of `endings_data` describe a run by five flags and then state what `endingOf` must answer. The comment above "stopped for lack of space" says that only this row expects "pathAlert", so the whole free-space stop rests on a single combination: `userEnd` and `alertSize` true, `toolSucceeded` false, `copyWritten` true, `earlierFileUntouched` false. That row expects `deleteDestination` to be true.

What worries me is the neighbouring flag. If `earlierFileUntouched` is true, the file at the destination is the user's own file from before the copy, and deleting it loses data. The plain cancel has a row for this, "cancelled before the tool touched an earlier file", and the tool failure has one as well. The free-space stop has none, although it is the one ending that nobody chose and that comes at a moment the user does not expect.

A concrete run shows the gap. Take the flags true, true, false, true, true. Suppose `endingOf` set `deleteDestination` whenever `alertSize` is true, without looking at `earlierFileUntouched`. The existing stop row would still pass, because it expects true anyway, and the rows for the earlier file would pass too, because their `alertSize` is false. With the row "stopped for lack of space, an earlier file untouched" the table expects an empty "path", a "pathAlert", `deleteDestination` false and `failed` false, so that mistake is caught.

The other stop rows follow the stages that the cancel rows already suggest. A stop can come before the tool has written anything, and it can come just after the tool has finished, while the end is still being handled. In both cases no earlier file is involved, so what the copy left must go, and nothing counts as a failure because the tool was asked to stop. The plain cancel already has the "after the tool finished" case but lacks the one before any writing, so I add that beside it.

There is also a combination that looks contradictory and is not. `copyWritten` means that a non-empty file is at the destination, while `earlierFileUntouched` means that the file from before the copy is still there as it was. An earlier file of zero bytes therefore gives `copyWritten` false and `earlierFileUntouched` true. It is still the user's file and must stay. I cover it once for a cancel and once for a tool failure, where `failed` is true in the second case, and I put a short comment beside the first one because a reader would otherwise take the flags for a typing error.

I leave out runs with `alertSize` true and `userEnd` false. `userEnd` covers a cancel by the user or by the watchdog, and `alertSize` narrows that to the watchdog, so `alertSize` alone describes nothing that can happen. A loop over all flag combinations would run into those states. It would also need a formula for the expected values, and that formula would probably repeat the logic of `endingOf` and share its mistakes. Named rows with literal expectations say more when one of them fails.

The second gap is the destination itself. The "finished" row streams five flags, the expected path `copy` and three more booleans, so the destination is not an input of the table and is probably the same for each row. A path that came back trimmed, or with something substituted in it, could pass unnoticed if that one name happened not to be affected. I could add a destination column to `endings_data`, but then every existing row would have to carry one more value that hardly ever matters. A separate pair of slots, `destinations_data` and `destinations`, keeps the flag table as readable as it is.

The new table holds a plain name, a name without an extension, a name with accented letters, and a name containing "%1". The last one is there because the texts of this program use Qt's numbered placeholders, so a path that passed through a format by mistake would be damaged exactly there. For "/media/disk/trailer %1.mov", a finished run must give a map with "path" equal to that exact string. A stop for lack of space must give an empty "path" and a "pathAlert" equal to that exact string.

In `destinations` I compare whole `UserInfo` maps instead of single values. `UserInfo` is a `QMap<QString, QString>`, so equality covers the keys and the values together, and a missing key fails as surely as an extra one. Three runs are enough here: a finished copy, a user's cancel and a free-space stop. They produce the three shapes that the notice can take. I also check that the finished copy is kept and that the other two are deleted for each of these names, since the name must not influence that decision.

Two comments have to follow. The one that says only one row expects "pathAlert" becomes false, so it now speaks of the "stopped for lack of space" rows and states the rule for the destination. The class comment gains a sentence on how the two tables divide the work. The existing rows and their expected values stay as they are.

The new expectations rest on what `AutonomeEnd.h` promises for `Run` and `Ending` and on the neighbouring rows, not on the body of `endingOf`, which still has to be checked against them. I expect it to agree, because each new row combines rules that the present rows already confirm separately. Should a row fail all the same, I would look for the fault in the program first, since the likeliest meaning is that a user's file is at risk.

@@ -5,7 +5,8 @@
 #include <QtTest>
 
 // Checks AutonomeEnd::endingOf as a function of five flags and a destination path, with no copy
-// running, and checks the wording of failureText.
+// running, and checks the wording of failureText. The endings table varies the flags; the
+// destinations table varies the destination for three fixed runs.
 class TestAutonomeEnd final : public QObject {
     Q_OBJECT
 
@@ -13,6 +14,8 @@
     void initTestCase();
     void endings_data();
     void endings();
+    void destinations_data();
+    void destinations();
     void failureTexts();
 };
 
@@ -39,21 +42,36 @@
     QTest::newRow("finished") << false << false << true << true << false << copy << false << false << false;
     QTest::newRow("cancelled by the user")
         << true << false << false << true << false << "" << false << true << false;
+    QTest::newRow("cancelled before the tool wrote anything")
+        << true << false << false << false << false << "" << false << true << false;
     QTest::newRow("cancelled after the tool finished")
         << true << false << true << true << false << "" << false << true << false;
     // When the earlier file is untouched, the destination is kept even after a cancel or a
     // failure, because it still holds that file.
     QTest::newRow("cancelled before the tool touched an earlier file")
         << true << false << false << true << true << "" << false << false << false;
-    // Only this row expects "pathAlert", and here the destination is deleted although the user
-    // flag is set.
+    // An earlier file can be empty, so it can be untouched although copyWritten is false.
+    QTest::newRow("cancelled, an empty earlier file untouched")
+        << true << false << false << false << true << "" << false << false << false;
+    QTest::newRow("cancelled after the tool finished, an earlier file untouched")
+        << true << false << true << true << true << "" << false << false << false;
+    // Only the "stopped for lack of space" rows expect "pathAlert". Such a stop treats the
+    // destination as a cancel does: it is deleted unless it still holds the earlier file.
     QTest::newRow("stopped for lack of space")
         << true << true << false << true << false << "" << true << true << false;
+    QTest::newRow("stopped for lack of space before the tool wrote anything")
+        << true << true << false << false << false << "" << true << true << false;
+    QTest::newRow("stopped for lack of space after the tool finished")
+        << true << true << true << true << false << "" << true << true << false;
+    QTest::newRow("stopped for lack of space, an earlier file untouched")
+        << true << true << false << true << true << "" << true << false << false;
     QTest::newRow("tool failed") << false << false << false << true << false << "" << false << true << true;
     QTest::newRow("tool failed before writing")
         << false << false << false << false << false << "" << false << true << true;
     QTest::newRow("tool failed, an earlier file untouched")
         << false << false << false << true << true << "" << false << false << true;
+    QTest::newRow("tool failed, an empty earlier file untouched")
+        << false << false << false << false << true << "" << false << false << true;
     // A success status with nothing written still counts as failed.
     QTest::newRow("tool said done but wrote nothing")
         << false << false << true << false << false << "" << false << true << true;
@@ -83,6 +101,39 @@
     QTEST(ending.failed, "failed");
 }
 
+// The destination must come back character for character, whatever its name looks like.
+void TestAutonomeEnd::destinations_data() {
+    QTest::addColumn<QString>("destination");
+    QTest::newRow("plain name") << QStringLiteral("/media/disk/trailer.mov");
+    QTest::newRow("no extension") << QStringLiteral("/media/disk/trailer");
+    QTest::newRow("accented letters") << QStringLiteral("/media/disk/\u00e9t\u00e9.mov");
+    QTest::newRow("looks like a placeholder") << QStringLiteral("/media/disk/trailer %1.mov");
+}
+
+void TestAutonomeEnd::destinations() {
+    QFETCH(QString, destination);
+    // Whole maps are compared, so a wrong value, a missing key and an extra key all fail.
+    const UserInfo copyInfo{{QStringLiteral("path"), destination}};
+    const UserInfo cancelInfo{{QStringLiteral("path"), QString()}};
+    const UserInfo stopInfo{{QStringLiteral("path"), QString()},
+                            {QStringLiteral("pathAlert"), destination}};
+
+    const AutonomeEnd::Ending finished =
+        AutonomeEnd::endingOf({false, false, true, true, false}, destination);
+    QCOMPARE(finished.userInfo, copyInfo);
+    QVERIFY(!finished.deleteDestination);
+
+    const AutonomeEnd::Ending cancelled =
+        AutonomeEnd::endingOf({true, false, false, true, false}, destination);
+    QCOMPARE(cancelled.userInfo, cancelInfo);
+    QVERIFY(cancelled.deleteDestination);
+
+    const AutonomeEnd::Ending stopped =
+        AutonomeEnd::endingOf({true, true, false, true, false}, destination);
+    QCOMPARE(stopped.userInfo, stopInfo);
+    QVERIFY(stopped.deleteDestination);
+}
+
 void TestAutonomeEnd::failureTexts() {
     // When output lines are given, they end the text joined by "\n" and the status text is left
     // out; with no lines, the status text ends it instead.
